When a release document offers a newer version but has no usable entry for our platform, the update check fails with a message that hides the actual fault. A missing platforms object, a misspelt platform name and a malformed entry read the same, and a bad url looks like a bad signature. The failure message should say which fault it was, so that whoever maintains the feed can correct it.

The platform lookup folds several faults into one text. `entry` is null when `platforms` is absent, when it is not an object, and when it lacks `target`, and the following condition adds an entry that is not an object. All of these give "the platform {} was not found in the release document". The next check has the same weakness: `url` and `signature` can each be absent or of the wrong type, yet the message only says that the entry needs both. These are mistakes in a published document, so the message is the main clue to what needs correcting, and the code already holds the missing facts when it builds it.

I keep the conditions and the `InvalidManifest` kind as they are and extend only the texts. Splitting the first condition into separate returns would also work, but it would put several near-identical failures in the middle of the parsing path. A small helper that explains a lookup which has already failed keeps that path readable. The present wording stays as the beginning of each message, so anything that searches for it still matches. A test that compares a whole message would need the longer text, and that still has to be checked in the feed tests.

Take the target "linux-x86_64" and a document whose platforms are "windows-x86_64" and "linux-aarch64". Today the message is "check for update: the platform linux-x86_64 was not found in the release document". With the change it continues with `: it offers "linux-aarch64", "windows-x86_64"`, in that order because a JSON object keeps its keys in ascending byte order. For an entry with a good url and a numeric signature, today's text ends at "needs the texts url and signature". The new one goes on with ": url is present, signature is not a text".

The platform names come from the document, so I write them with `{:?}`, which makes stray control characters visible instead of passing them through. I also list at most eight names and give the number of the others, so that a document with very many platforms does not flood the message. With exactly eight names there is no remainder, and with nine the list ends in "and 1 more". An empty platforms object gets its own wording, since "it offers" followed by nothing would look like a formatting fault. `feed_failure` passes the finished text to `update_failure_from_string`, which classifies causes from it. Ordinary platform names probably contain nothing that this classification recognises.

Tests should cover a document without platforms, one with an empty platforms object, one with only other platforms, and one whose entry for the target is a string. For the entry itself, they should cover an absent url and a signature of the wrong type. Each should expect `InvalidManifest` and the specific ending of the message, and a document with nine other platforms should pin down the cut-off.

@@ -22,6 +22,33 @@
 
 UpdateFailure feed_failure(UpdateFailureVariant variant, std::string_view text) {
   return update_failure_from_string(failure_kind(variant), fmt::format("{}: {}", kContext, text));
+}
+
+constexpr std::size_t kListedPlatforms = 8;
+
+// Tells why the lookup of target gave no usable entry; call it only after that lookup failed. The
+// names come from the document, so they are quoted with escapes and only the first few are listed.
+std::string platform_problem(const json::Value* platforms, std::string_view target) {
+  if (platforms == nullptr || !platforms->is_object()) return "it has no platforms object";
+  if (platforms->find(target) != nullptr) return "the entry under that name is not an object";
+  const json::Object& offered = platforms->as_object();
+  if (offered.empty()) return "its platforms object is empty";
+  std::string text = "it offers ";
+  std::size_t listed = 0;
+  for (const auto& member : offered) {
+    if (listed == kListedPlatforms) {
+      text += fmt::format(" and {} more", offered.size() - listed);
+      break;
+    }
+    text += fmt::format("{}{:?}", listed == 0 ? "" : ", ", member.first);
+    ++listed;
+  }
+  return text;
+}
+
+std::string_view text_member_state(const json::Value* member) {
+  if (member == nullptr) return "missing";
+  return member->is_string() ? "present" : "not a text";
 }
 
 // Accepts plain decimal digits without a leading zero: "0" and "10" pass, while "", "01", "1a" and
@@ -147,13 +174,15 @@
   const json::Value* entry = platforms != nullptr && platforms->is_object() ? platforms->find(target) : nullptr;
   if (entry == nullptr || !entry->is_object()) {
     return Err(feed_failure(UpdateFailureVariant::InvalidManifest,
-                            fmt::format("the platform {} was not found in the release document", target)));
+                            fmt::format("the platform {} was not found in the release document: {}", target,
+                                        platform_problem(platforms, target))));
   }
   const json::Value* url = entry->find("url");
   const json::Value* signature = entry->find("signature");
   if (url == nullptr || !url->is_string() || signature == nullptr || !signature->is_string()) {
     return Err(feed_failure(UpdateFailureVariant::InvalidManifest,
-                            fmt::format("the entry of {} needs the texts url and signature", target)));
+                            fmt::format("the entry of {} needs the texts url and signature: url is {}, signature is {}",
+                                        target, text_member_state(url), text_member_state(signature))));
   }
   auto download = Url::parse(url->as_string());
   if (!download)
